The saved-game fuzz target checks what a load does to the players, but it ignores what happens to the file on disk. It also saves the loaded game only under a second name, so no input tests saving over the file that was just loaded, which is what a player does when continuing a game. We want the target to confirm that neither loading a file nor saving under another name changes it. Saving over it should leave exactly what the same save writes elsewhere, and the result should load back as the same game.

The target loads the fuzzed bytes under the typed name F and looks at the screen, the player count and the players. If the load succeeds, it saves the game under G and loads G back. After that first load, nothing reads the bytes of the fuzzed file again. A load that truncated or rewrote the file would therefore pass every check, as long as the state in memory came out right.

The second gap is in the save. The only name the target ever saves under is G, and the only content that can already be in G is what an earlier input's save left there. A player who loads a game and carries on will usually save under the same name, so the save lands on the file that was just loaded. Here that file holds arbitrary bytes of arbitrary length, which makes it the most interesting thing to save over, and the target never does it.

Suppose an input of 200 bytes loads, and the save of the resulting game takes 40 bytes. Under the present lines the 200 bytes are loaded, the 40 bytes go to G, G loads back and the run returns 0. If a save failed to cut off a longer old file, this input would say nothing about it. With the new lines the game is also saved under F. A faulty save would leave F at 200 bytes, with 160 of them left over, and the comparison with the 40 bytes of G would abort. A correct save leaves 40 bytes in both files and the run goes on.

For the expected content of F I compare with G instead of building the text in the target. The target knows nothing about the saved format in these lines, and I don't want a second copy of the format here to maintain. Comparing F with the fuzzed input after the save would be wrong, because a load may well accept bytes that a save would write differently. Two saves of the same state should be identical, so G is the natural reference.

Both saves have to take `state`, not the game that was loaded back from G. Money is compared with `closeMoney` because it may come back slightly different from what was saved, so a save of the reloaded game could legitimately differ in its digits. Saving `state` twice avoids that question, and the byte comparison can then be exact.

Loading back alone would not be enough for the F case. I don't know from this code whether the loader objects to bytes after the last player, and it probably depends on what they are. A leftover tail could therefore load cleanly and go unnoticed. The byte comparison catches it either way, and loading F back afterwards confirms that the replaced file is usable under the name the player typed.

The check that a load leaves the file alone belongs before the branch on the result, so that it covers a refused file as well as an accepted one. That means keeping the returned `Entry` in a variable first. I repeat the check after the save under G, because a save under one name must not touch the file behind another. For an empty input the expected string is empty and the file reads as empty, so the comparison holds without a special case. The order of the saves matters too: F has to be saved last, because after that its fuzzed bytes are gone.

Saving and loading back now happen for two names, so I move each into a helper next to `load`. The save helper keeps the `FILE SAVED` check on row 11, and the load-back helper keeps the checks on the entry, the player count, the names and the money, all with the same conditions as today. To read a file I use `savedGameFileName`, which `screens/saved_games.h` declares as the mapping from a typed name to the name on disk. The reader requires that the file opens, so a missing file aborts at once and cannot pass as an empty one.

The cost is one more save, one more load and a few small reads for each input that loads, while a refused input pays for a single read. The saves call fsync, but `make fuzz` points the scratch folder at memory, so I expect the slowdown to be acceptable. One side effect is that an input that never fully reached the disk now aborts at the first comparison. I prefer that to fuzzing a truncated file without knowing it.

This is itself a test, so what it should pin down is the set of new conditions: the input's bytes after the load and after the save under G, equality of the two saved files, and the load back from each name. The comment at the top states what the target guarantees, so it has to mention the file as well. The only new include is `<iterator>`, for reading a whole stream into a string.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a saved game, loaded from the main menu. A load either opens the
 // standings with one to five players whose money is a number, or says the file cannot be read
-// and leaves every player as it was; a game that loaded saves and loads back the same.
+// and leaves every player as it was; a game that loaded saves and loads back the same. The file
+// keeps its bytes through the load, whichever way it ends, and through a save under another
+// name; a save over it leaves what the same save writes elsewhere, and nothing of the old bytes.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/screen.h"
@@ -59,6 +62,33 @@
     return loadGame(state);
 }
 
+// Saves the game under a typed name, which the screen must confirm.
+void save(GameState& state, const std::string& name) {
+    freshConsoleAndInput();
+    typeName(name);
+    saveGame(state);
+    require(rowText(11, 30, 10) == "FILE SAVED");
+}
+
+// The whole content of the file a typed name stands for; the file must be there.
+std::string savedBytes(const std::string& name) {
+    std::ifstream in(savedGameFileName(name), std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file under a typed name opens the standings with the players that were saved.
+void requireLoadsBack(const GameState& saved, const std::string& name) {
+    GameState back = gameBeforeTheLoad();
+    require(load(back, name) == Entry::showStandings);
+    const int count = saved.options.playerCount;
+    require(back.options.playerCount == count);
+    for (int slot = 0; slot < count; ++slot) {
+        require(back.players[slot].name == saved.players[slot].name);
+        require(closeMoney(back.players[slot].money, saved.players[slot].money));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +102,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         require(static_cast<bool>(out));
     }
+    const std::string input(reinterpret_cast<const char*>(data), size);
     const GameState before = gameBeforeTheLoad();
     GameState state = before;
-    if (load(state, "F") == Entry::runMainMenu) {
+    const Entry next = load(state, "F");
+    require(savedBytes("F") == input);  // a load only reads, whether it succeeds or not
+    if (next == Entry::runMainMenu) {
         require(rowText(5, 25, 28) == "FILE NON-EXISTENT OR CORRUPT");
         require(state.options.playerCount == before.options.playerCount);
         require(samePlayers(state, before, kMaxPlayers));
@@ -92,16 +125,13 @@
         require(state.players[slot].money == before.players[slot].money);
     }
 
-    freshConsoleAndInput();
-    typeName("G");
-    saveGame(state);
-    require(rowText(11, 30, 10) == "FILE SAVED");
-    GameState back = gameBeforeTheLoad();
-    require(load(back, "G") == Entry::showStandings);
-    require(back.options.playerCount == count);
-    for (int slot = 0; slot < count; ++slot) {
-        require(back.players[slot].name == state.players[slot].name);
-        require(closeMoney(back.players[slot].money, state.players[slot].money));
-    }
+    save(state, "G");
+    require(savedBytes("F") == input);  // a save touches no other game's file
+    requireLoadsBack(state, "G");
+
+    // Saving over the loaded file replaces all of it, whatever bytes and length it had.
+    save(state, "F");
+    require(savedBytes("F") == savedBytes("G"));
+    requireLoadsBack(state, "F");
     return 0;
 }
